The item details pop-up has no opening of its own. The window stays empty while the explanation pack loads, and then its contents appear at full strength in a single frame, with both highlights already at full size. That looks like a glitch rather than a window opening.

Give the pop-up a short opening. The whole pop-up, live car included, should fade in, and the two highlights should follow slightly later, growing to their full size. The opening should last under half a second at 60 frames per second and end in today's look. The rotation of the highlights must stay as it is.

The pop-up fills itself in `build`, and the last thing `build` does is register `frameItemEff` for `ENTER_FRAME`. Nothing there touches opacity or scale, so whatever has been added is drawn at its normal strength the next time the stage draws. Because `build` waits for the explanation pack, the player first sees nothing and then sees everything at once. The frame handler only advances `m_highlightRotation` and turns the two highlights, so it does nothing to soften that jump.

The handler already gives me a clock. `m_highlightRotation` starts at 0 and grows by 1 on each call, and the handler is registered at the end of `build`. Its value is therefore also the number of frames since the contents appeared. I can derive the whole opening from that number, with no extra field in the class and no second listener that would need its own cleanup. The cost is that the field now has two meanings, so the comment in `frameItemEff` has to say so.

I fade the window itself rather than each child. A container passes its alpha down when it renders, so the frame, the close button, the explanation, the still picture and the live car all follow one `setAlpha` call. Fading the children one by one would mean a separate case for `m_pBasiCar`, and the car model may well manage the opacity of its own layers. The consequence is that the pop-up now owns its opacity: an alpha that an opener sets on the window is overwritten once `build` has run. I expect no opener does that, but it still has to be checked.

The highlights get a second, later stage, because they are the decorative part and read better when they unfold behind contents that are already there. They start at frame 6, while the window fade is still running, and finish at frame 24. They grow from half size to full size as well as fading in. `centred` places a picture by its centre, so scaling one should keep it in place and not make it drift towards a corner. Their position and their rotation are not touched.

Both stages use the same curve, which is quick at first and gentle at the end. The raw progress is clamped between 0 and 1, and the share is one minus the square of what is left. The clamp matters at both ends. Before frame 6 the highlight progress would otherwise be negative, and after the last frame the curve would otherwise turn back down, because the square grows again once the progress passes 1.

Some values make this concrete. Under the present lines, the first call of `frameItemEff` turns the highlights by one degree while the window and the highlights are at alpha 1. Under the new lines, that same call gives the window an alpha of 23/144, about 0.16, and leaves the highlights at alpha 0 and scale 0.5, with the same one-degree rotation. At frame 6 the window is at 0.75. At frame 12 it reaches 1.

For the highlights, frame 15 is the midpoint of their stage: the share is 0.75, so their alpha is 0.75 and their scale is 0.875. At frame 24 both values are 1 and the pop-up looks as it does today. At frame 90 the first highlight still stands at pi/2 and the second at -pi/2. At 60 frames per second, 24 frames are 0.4 seconds.

The starting state has to be set in `build` and not only in the handler. If the first `frameItemEff` call comes after a draw, the full-strength picture would flash for one frame before the fade begins. Calling the same helper with the current counter at the end of `build` closes that gap, and it keeps the start values in one place. I keep calling the helper on later frames too. Its results are constant by then, and the highlights change their rotation every frame anyway, so stopping it would save little and would add another condition.

Closing must not depend on the opening. The close button is a normal child from the start, and a low alpha does not make it untouchable, so a player can dismiss the pop-up while it is still faint. I deliberately add no closing fade. `closeOpen` is used when the shop is left and before another details window opens, and a test calls `button_closeTrigger` directly, so closing should stay immediate.

A test should build the pop-up and check that the window alpha is 0 and the highlight scale is 0.5 before any frame has passed. It should then step `frameItemEff` and check the values at frames 6, 12, 15 and 24, plus one much later frame to pin the clamp. It should also check the rotation at frame 90, and cover a car as well as a plain item, since both share the window's fade. Closing during the first few frames deserves a case of its own.

@@ -1,11 +1,13 @@
 /*
  * Shows one shop item's details in a pop-up built in two stages. create registers the window in
  * g_ItemExplainWindow and queues the explanation pack, and build fills it in when the load
- * completes. From then on frameItemEff turns the highlights each frame, until destroy releases the
- * live car, the children and the pack and unregisters the window.
+ * completes. From then on frameItemEff plays the short opening (the pop-up fades in and its
+ * highlights unfold) and turns the highlights each frame, until destroy releases the live car, the
+ * children and the pack and unregisters the window. Closing is immediate, also during the opening.
  */
 #include "screens/store/ItemExplainWindow.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "AssetResource/AssetPacks.h"
@@ -22,6 +24,35 @@
 
 constexpr auto centred = &ShopParts::centred;
 constexpr auto title = &ShopParts::title;
+
+// The opening, in frames since build: the whole pop-up fades in over the first OPEN_FRAMES, and the
+// highlights follow from HIGHLIGHT_START on, growing from HIGHLIGHT_SCALE to their full size.
+constexpr double OPEN_FRAMES = 12;
+constexpr double HIGHLIGHT_START = 6;
+constexpr double HIGHLIGHT_FRAMES = 18;
+constexpr float HIGHLIGHT_SCALE = 0.5f;
+
+// How far a stage of the opening has come: 0 up to `start`, 1 from `start + length` on, quick at
+// first and gentle at the end.
+float openingShare(double frame, double start, double length) {
+  const double left = 1 - std::clamp((frame - start) / length, 0.0, 1.0);
+  return static_cast<float>(1 - left * left);
+}
+
+void openHighlight(const std::shared_ptr<engine::Image>& highlight, float share) {
+  if (!highlight) return;
+  highlight->setAlpha(share);
+  highlight->setScale(HIGHLIGHT_SCALE + (1 - HIGHLIGHT_SCALE) * share);
+}
+
+// Gives the pop-up the look it has `frame` frames after build. The fade is set on the window, so
+// that the live car fades with the pictures.
+void showOpening(ItemExplainWindow& window, double frame) {
+  window.setAlpha(openingShare(frame, 0, OPEN_FRAMES));
+  const float share = openingShare(frame, HIGHLIGHT_START, HIGHLIGHT_FRAMES);
+  openHighlight(window.img_highlight1, share);
+  openHighlight(window.img_highlight2, share);
+}
 
 }  // namespace
 
@@ -78,6 +109,9 @@
     img_item = centred(title(STRUCT_ITEM_LIST::text(item->name)), 0, -60);
     addChild(img_item);
   }
+  // The first look of the opening is set here, so that the finished pop-up does not flash up before
+  // the first frame event.
+  showOpening(*this, m_highlightRotation);
   addEventListener(engine::Event::ENTER_FRAME, this, &ItemExplainWindow::frameItemEff);
 }
 
@@ -85,8 +119,10 @@
 
 void ItemExplainWindow::frameItemEff() {
   // One degree a frame: after 90 frames the first highlight stands at pi/2 and the second at
-  // -pi/2, and a full turn takes 360 frames.
+  // -pi/2, and a full turn takes 360 frames. The degrees therefore also count the frames since
+  // build, which is what the opening runs on.
   m_highlightRotation += 1;
+  showOpening(*this, m_highlightRotation);
   const auto turn = static_cast<float>(m_highlightRotation * std::numbers::pi / 180.0);
   if (img_highlight1) img_highlight1->setRotation(turn);
   if (img_highlight2) img_highlight2->setRotation(-turn);
